The unit tests for the metrics parts leave several documented limits unpinned. The over-long label value is tried only once the label set is full, so it would share the overflow slot whatever its length. Nothing checks the longest admissible value, a histogram before its first observation, negative infinity or NaN, the exposition writer used on its own, or a gauge hold that is assigned over another. Please cover these cases, so that a regression in one of them shows up here and not as a wrong or unreadable scrape. Keep the existing checks.

The weakest spot is in the bounded label test. By the time it asks for a value of `max_value_bytes + 1` characters, the value "d" has already been given slot 3, marked as "other". Any new value gets slot 3 from then on, whether it has one character or a thousand. The expectation is correct, but it would still pass if the length limit disappeared from `BoundedLabels`.

To make the length matter, the over-long value has to arrive while there is still room. I use a fresh set with capacity 1 and ask for the over-long value first. `max_value_bytes` is 256, so 257 characters must give slot 1, the overflow slot. A string of exactly 256 characters must then give slot 0, which shows both that the limit is inclusive and that the rejected value did not use up the only free slot. After that, "a" gets slot 1 because the set is full.

Those three calls separate the likely mistakes. Without a length check, the 257-character string would take slot 0 and the first expectation would fail. With a comparison that is off by one, the 256-character string would land in slot 1 and the second would fail. The old line catches neither, but it is still true, so I leave it where it is. Next to it I check that `slots()` is 4 for this set, since that is the figure a caller sizes its storage by.

The histogram test finishes on a comparison of the sum after several observations. An untouched histogram is a different case, and a common one, because a scrape can come before the first event. With the bounds 0.001 and 0.01, a snapshot should give both bounds back, three zero buckets, a count of 0 and a sum of 0. The third bucket is the unbounded one. Checking the returned bounds matters because the writer takes its `le` values from them.

For number formatting, the present lines cover 0.005, 120, 1e-05 and positive infinity. The declaration of `format_double` also promises "-Inf" and "NaN". These spellings are easy to get wrong, since the usual library conversions produce lower-case words for them. Two more expectations beside the "+Inf" one are enough. The test relies on `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header bringing it in.

The writer itself deserves a direct test. Going through `Metrics` would only exercise the series that the registry happens to have. `ExpositionWriter` is a small public class with a `take()` that returns the text, so the test can feed it exactly the samples it wants. I use short made-up family names starting with `t_`, so that nobody mistakes them for real figures.

The unsigned overload gets the largest 64-bit value, which must come out as 18446744073709551615. If that value passed through a double on the way, it would be rounded to 18446744073709551616, so the last digit tells the two apart. The signed overload gets -2 and must keep its sign, and the double overload gets 0.25. The first sample also carries two labels, one of them with a quote in its value, which ties the escaping function to the place where it has to be applied. The help text contains a backslash for the same reason.

A histogram with a label of its own is the other case worth having. Its label must stand on every bucket as well as on the `_sum` and `_count` samples, otherwise two series of one family would collide. I fill in a `HistogramSnapshot` by hand instead of observing durations, because the sum is then exactly 2.25 and the expected text does not depend on how nanoseconds are converted. The buckets 1, 1 and 2 must appear under `le` values "0.25", "1" and "+Inf".

One detail there rests on an inference. I expect `le` after the caller's label, because the writer's private `series` function takes the labels first and an `extra` pair after them. The format gives label order no meaning, but a stable order is still worth pinning. I look for single lines and do not compare the whole output, so the test makes no claim about spacing between families.

The last gap is `GaugeHold`. Its move assignment has more to get right than its move construction: it must release the unit it already holds, take over the other one, and cope with being assigned to itself. Starting from a default hold, assigning a hold on `first` must leave `first` at 1. Assigning a hold on `second` must then bring `first` back to 0 and `second` to 1. A missing release would leave `first` at 1 for good, and a gauge of open connections would drift upwards.

For self-assignment I go through a reference named `same`, since moving a variable directly into itself draws a compiler warning. `second` must still read 1 afterwards, and 0 once the scope ends. An assignment that lost its guard would release the unit too early, and the value inside the scope would show it. These checks use plain `Gauge` objects, so no registry is needed, and I include `metrics/counters.hpp` because the test now names both types directly.

None of this needs a change in the program, because every expectation restates what the metrics headers already declare. The opening comment lists the parts that these tests cover, so gauge holds join that list. The checks already present keep their values, and the new cases stand as separate tests wherever they need a different starting state, so a failure points at one part.

@@ -1,14 +1,16 @@
-// The metrics registry and its parts: bounded labels, histogram buckets, text escaping, and
-// the rendered families. The exposition as a whole is validated by the Prometheus parser in
-// the integration tests; these pin the arithmetic and the edge cases.
+// The metrics registry and its parts: bounded labels, histogram buckets, gauge holds, text
+// escaping, and the rendered families. The exposition as a whole is validated by the Prometheus
+// parser in the integration tests; these pin the arithmetic and the edge cases.
 #include "metrics/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include "metrics/bounded_labels.hpp"
+#include "metrics/counters.hpp"
 #include "metrics/exposition_writer.hpp"
 #include "metrics/histogram.hpp"
 #include "metrics/process_metrics.hpp"
@@ -37,12 +39,23 @@
   EXPECT_EQ(labels.slot("e"), 3u);
   EXPECT_EQ(labels.slot("c"), 2u);  // admitted values keep their slot
   EXPECT_EQ(labels.slot(std::string(BoundedLabels::max_value_bytes + 1, 'x')), 3u);
+  EXPECT_EQ(labels.slots(), 4u);
   std::vector<std::string> seen;
   // Visits slots in ascending order, with the shared one last under the name "other".
   labels.for_each([&](std::size_t slot, std::string_view name) {
     seen.push_back(std::to_string(slot) + "=" + std::string(name));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"0=a", "1=b", "2=c", "3=other"}));
+}
+
+// The over-long value comes first, while the only slot is still free, so its length alone sends it
+// to the overflow slot. It must not use up the room that the longest allowed value then takes.
+TEST(BoundedLabels, RefusesOnlyValuesAboveTheLengthLimit) {
+  BoundedLabels labels(1);
+  const std::string longest(BoundedLabels::max_value_bytes, 'x');
+  EXPECT_EQ(labels.slot(longest + "x"), 1u);
+  EXPECT_EQ(labels.slot(longest), 0u);
+  EXPECT_EQ(labels.slot("a"), 1u);  // full by now
 }
 
 // Four threads ask for the same 150 names against a capacity of 100. A value admitted twice under
@@ -90,6 +103,16 @@
   EXPECT_DOUBLE_EQ(s.sum_secs, 0.001 + 0.001000001 + 0.05 + 3);
 }
 
+// A scrape may come before the first observation: every bucket is there, the unbounded one too.
+TEST(Histogram, StartsWithItsBoundsAndEmptyBuckets) {
+  const Histogram h({0.001, 0.01});
+  const auto s = h.snapshot();
+  EXPECT_EQ(s.upper_bounds_secs, (std::vector<double>{0.001, 0.01}));
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.sum_secs, 0.0);
+}
+
 // Label values stand between quotes in the exposition, so a quote is escaped there along with
 // backslash and line feed. Help text is unquoted and keeps its quotes as they are.
 TEST(Exposition, EscapesLabelValuesAndHelpAndFormatsNumbers) {
@@ -99,6 +122,40 @@
   EXPECT_EQ(format_double(120), "120");
   EXPECT_EQ(format_double(1e-05), "1e-05");
   EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// The writer on its own. The largest counter value would change its last digit on a detour through
+// double, and a histogram's own label must stand on each of its samples.
+TEST(ExpositionWriter, WritesEachValueTypeAndLabelledHistograms) {
+  ExpositionWriter out;
+  out.family("t_total", "counter", "Back\\slash");
+  out.sample("t_total", {{"kind", "a\"b"}, {"stage", "in"}},
+             std::numeric_limits<std::uint64_t>::max());
+  out.sample("t_open", {}, std::int64_t{-2});
+  out.sample("t_ratio", {}, 0.25);
+  HistogramSnapshot s;
+  s.upper_bounds_secs = {0.25, 1.0};
+  s.cumulative = {1, 1, 2};
+  s.sum_secs = 2.25;
+  s.count = 2;
+  out.histogram("t_seconds", {{"path", "stream"}}, s);
+  const std::string text = out.take();
+  for (const char* line : {
+           "# HELP t_total Back\\\\slash\n",
+           "# TYPE t_total counter\n",
+           "t_total{kind=\"a\\\"b\",stage=\"in\"} 18446744073709551615\n",
+           "t_open -2\n",
+           "t_ratio 0.25\n",
+           "t_seconds_bucket{path=\"stream\",le=\"0.25\"} 1\n",
+           "t_seconds_bucket{path=\"stream\",le=\"1\"} 1\n",
+           "t_seconds_bucket{path=\"stream\",le=\"+Inf\"} 2\n",
+           "t_seconds_sum{path=\"stream\"} 2.25\n",
+           "t_seconds_count{path=\"stream\"} 2\n",
+       }) {
+    EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+  }
 }
 
 TEST(Metrics, RendersCountedFiguresWithTheirLabels) {
@@ -199,6 +256,26 @@
   EXPECT_TRUE(contains(text, "quillfen_image_seconds_count 2\n"));
 }
 
+// Assigning over a hold gives back the unit it had; a missing release would leave the first gauge
+// at 1 for good.
+TEST(GaugeHold, AssignmentReleasesTheOldUnitAndKeepsTheNew) {
+  Gauge first;
+  Gauge second;
+  {
+    GaugeHold hold;  // holds nothing yet
+    hold = GaugeHold(first);
+    EXPECT_EQ(first.value(), 1);
+    hold = GaugeHold(second);
+    EXPECT_EQ(first.value(), 0);
+    EXPECT_EQ(second.value(), 1);
+    GaugeHold& same = hold;  // the alias avoids the compiler's self-move warning
+    hold = std::move(same);
+    EXPECT_EQ(second.value(), 1);
+  }
+  EXPECT_EQ(first.value(), 0);
+  EXPECT_EQ(second.value(), 0);
+}
+
 TEST(ProcessMetrics, ReadsPlausibleFiguresOfThisProcess) {
   auto f = read_process_figures();
   // The figures are optional, so their presence is asserted before they are dereferenced.
